The fuzz targets' scratch directory is supposed to disappear when the fuzzer exits, but sometimes it stays. With a relative TMPDIR the directory is emptied and then never removed. If the process ends in a different directory, the exit cleanup empties that one instead. A start-up that fails after the directory is made also leaves it behind, and emptying the directory between inputs can miss files on some file systems. Cleanup should always target the directory the fuzzer made, wherever the process ends up, so that leftovers neither pile up nor reach later inputs.

The exit handler remove_work_dir does two things that rest on different ideas of where the scratch directory is. It first calls remove_files_except(nullptr, 0), which, as the comment at the top of the file says, acts on whatever directory is current. It then calls chdir("/") and rmdir(work_dir), which rests on the stored path. Neither is sure to mean the directory that mkdtemp made.

The stored path is the plainer fault. enter_fuzz_work_dir builds work_dir from TMPDIR as it stands, so a relative TMPDIR gives a relative path. Such a path is good for the first chdir, because the process still stands where it started. By the time of the rmdir the process stands in "/", and the same text names a different place.

Take TMPDIR=build/tmp with the fuzzer started in /work/trelox. Today work_dir becomes something like build/tmp/trelox-fuzz-a1B2c3, and the run goes well. At exit the files are removed, the process moves to "/", and rmdir looks for /build/tmp/trelox-fuzz-a1B2c3. That does not exist, the result is ignored, and an empty directory stays in /work/trelox/build/tmp after each run. If the base is resolved first, work_dir holds /work/trelox/build/tmp/trelox-fuzz-a1B2c3, and the rmdir from "/" finds it.

The other fault concerns the current directory. Suppose the code under test has moved into a subdirectory plots of the scratch directory when the process exits. Today the handler empties plots only, and then rmdir(work_dir) fails because plots itself is still there. Had the process moved somewhere outside the scratch directory, the handler would empty that place. I do not know that any target changes directory, but a handler that deletes everything it finds should not depend on it. With an absolute work_dir the handler can call chdir(work_dir) first and empty the directory only when that succeeds.

For the absolute path I choose realpath on the base, before anything is created. Calling getcwd after the chdir into the new directory would also work, but if it failed there would already be a directory to clean up. Joining the starting directory and TMPDIR by hand means handling the relative and absolute cases separately. realpath covers both, and it fails for a missing base, where mkdtemp fails today, so that case still ends in abort. It also resolves symbolic links, which is harmless because the result names the same directory.

The failure paths in enter_fuzz_work_dir leave a directory too. abort does not run exit handlers, so when freopen fails after mkdtemp has succeeded, the registered handler never gets its turn. Nothing about redirecting stdout needs the scratch directory, so I move it to the front, where a failure finds nothing to clean up. If mkdtemp itself fails, there is nothing to remove either.

Two failures can still come after mkdtemp: the chdir, and the atexit registration, whose result is ignored today. In both cases I call remove_work_dir directly before the abort. For that to work the handler must not give up when it cannot enter the directory: it skips the emptying but still tries the rmdir, which is enough for a directory that is still empty. Testing chdir before atexit also keeps the present order, in which the handler is registered only after the process has entered the directory.

The last weakness is in remove_files_except, which calls remove_tree while readdir is still walking the same directory. On some file systems, removing entries shifts the positions of those that follow, and the walk can then pass over a file. At exit one missed file is enough to make the rmdir fail. Between inputs it is worse, because the file is still there when the next input runs. fuzz_sky_plots calls remove_files_except(nullptr, 0) and fuzz_sky_cli calls it with two names to keep, so both depend on the walk being complete.

I therefore gather the names in a std::vector<std::string> and remove them after closedir. The names have to be copied, since the storage behind entry->d_name may be reused by the next readdir. Rewinding and walking again until nothing is left would be the alternative, but an entry that cannot be removed would then need a rule for stopping, whereas one list always ends. The test for "." and ".." matters as much as before, and only its comment needs rewording, because the names now go into the list first. How remove_tree walks a subdirectory is a separate question that I leave alone.

For callers the functions keep their signatures. An absolute TMPDIR, or none, gives a directory in the same place as today, and write_fuzz_file and the other helpers can go on using bare file names, because the process still ends up inside the scratch directory. The comments need some care: the header comment should say that the path is absolute and that the handler goes back to it, and the remark about registering the handler should no longer suggest that the order alone protects the starting directory.

A test should start a small program with a relative TMPDIR, let it write a file and exit normally, and check that no trelox-fuzz-* directory remains under that base. A second case should change into another directory holding a marker file before exiting, and check that the marker survives and the scratch directory is gone. Both need a child process, because the cleanup happens only at exit.

For remove_files_except, a test can create a few thousand files and two names to keep, call it once, and expect exactly those two names afterwards. On a file system whose walk tolerates removal this passes today as well, so it pins the contract and does not prove the fault. The start-up failures are harder to provoke, and for those I rely on the order of the calls being easy to read.

@@ -1,8 +1,8 @@
 /*
  * Gives a fuzz target a scratch directory to run in, fills it with input files and empties it
  * again. enter_fuzz_work_dir has to come first, because the deletions act on whatever directory is
- * current. The path it makes stays in work_dir for the exit handler, which empties the directory
- * and then removes it.
+ * current. The path it makes stays in work_dir, in absolute form, for the exit handler, which goes
+ * back to the directory, empties it and then removes it, wherever the process stands by then.
  */
 #include "fuzz/fuzz_work_dir.h"
 
@@ -17,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Absolute path of the scratch directory: the exit handler uses it from other directories than the
+// one the process started in, where a relative path would name something else.
 char work_dir[4096];
 
 // Removes one entry of a tree that nftw visits, its contents first.
@@ -44,7 +48,11 @@
 }
 
 void remove_work_dir() {
-    remove_files_except(nullptr, 0);
+    // The process may have changed directory since enter_fuzz_work_dir, and the deletions act on
+    // the current one, so nothing is emptied unless the way back succeeds.
+    if (chdir(work_dir) == 0) {
+        remove_files_except(nullptr, 0);
+    }
     // rmdir takes only an empty directory, so the contents go first and the process steps out
     // before the removal.
     if (chdir("/") == 0) {
@@ -55,16 +63,27 @@
 } // namespace
 
 void enter_fuzz_work_dir() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::snprintf(work_dir, sizeof work_dir, "%s/trelox-fuzz-XXXXXX",
-                  tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
-    if (mkdtemp(work_dir) == nullptr || chdir(work_dir) != 0) {
+    // abort runs no exit handlers, so whatever can fail without the directory comes before
+    // mkdtemp.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::abort();
     }
-    // Registered only once chdir has succeeded, so the handler cannot empty the directory the
-    // process started in.
-    std::atexit(remove_work_dir);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    const char *tmp = std::getenv("TMPDIR");
+    // Resolved here, while the process still stands in the directory that a relative TMPDIR
+    // starts from.
+    char *base = realpath(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp", nullptr);
+    if (base == nullptr) {
+        std::abort();
+    }
+    std::snprintf(work_dir, sizeof work_dir, "%s/trelox-fuzz-XXXXXX", base);
+    std::free(base);
+    if (mkdtemp(work_dir) == nullptr) {
+        std::abort();
+    }
+    // Registered only once chdir has succeeded. When either call fails no handler will run, so the
+    // directory is removed here.
+    if (chdir(work_dir) != 0 || std::atexit(remove_work_dir) != 0) {
+        remove_work_dir();
         std::abort();
     }
 }
@@ -74,19 +93,26 @@
     if (dir == nullptr) {
         return;
     }
+    // The names are gathered first and removed after the walk: on some file systems readdir passes
+    // over entries when others are removed under it. Copies, because the next readdir may reuse
+    // d_name.
+    std::vector<std::string> unwanted;
     for (dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         const char *name = entry->d_name;
-        // Without this test the walk would hand ".." to remove_tree and delete the parent's
-        // contents.
+        // Without this test ".." would join the unwanted names, and remove_tree would delete the
+        // parent's contents.
         bool kept = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
         for (int i = 0; i < keep_count && !kept; ++i) {
             kept = std::strcmp(name, keep[i]) == 0;
         }
         if (!kept) {
-            remove_tree(name);
+            unwanted.emplace_back(name);
         }
     }
     closedir(dir);
+    for (const std::string &name : unwanted) {
+        remove_tree(name.c_str());
+    }
 }
 
 void write_fuzz_file(const char *name, const uint8_t *data, size_t size) {
